The cut wizard tests check less than their names promise. Clipping is tried on an 8-bit image alone, and mostly by the size of the result. No test reads saved cuts back at every bit count. Dragging is tried in one direction, and the list is not looked at after Remove.

Please have the tests compare all pixels of clipped and saved cuts at 1, 4, 8, 16, 24 and 32 bits, check drags that start from any corner of a rectangle, and check the list after a removal. A cut that is shifted or damaged at one depth should then fail a test. Keep the existing checks in force.

The central job of this code is to cut a rectangle out of a device-independent image without disturbing its pixels. The depth test for CropDIB does this properly: it walks 1, 4, 8, 16, 24 and 32 bits and compares each of the 9 by 4 pixels with the pattern function that made the source. The neighbouring tests don't reach that standard, although clipping and saving are where an offset or a row size is just as easy to get wrong.

ClipsToTheImage shows the gap most clearly. It builds one 6 x 4 image at 8 bits, and for its four rectangles it compares only Width and Height. A single pixel is then checked for the rectangle (4, 1, 50, 50). The rectangle (-5, -5, 2, 3), which clips at the left and top, has no pixel checked at all.

A concrete case is a crop that clips (-5, -5, 2, 3) to the right size but copies from column 1 instead of column 0. The result is still 2 x 3, so the present test passes. When all pixels are compared, pixel (0, 0) of the cut has to equal Bytes(0, 0), which is 0, while the shifted copy gives Bytes(1, 0), which is 17. The test then fails at that pixel.

The depth matters as well. At 8 bits each pixel is a whole byte, so clipping never has to shift bits. At 1 bit per pixel, a cut that starts at x = 4 begins in the middle of byte 0, and at 4 bits one that starts at x = 3 begins in the low nibble of byte 1. The depth test covers such starts for a rectangle inside the image, but no rectangle that needs clipping is tried below 8 bits.

On the saving side, the last check before the form tests reads the second file and compares its Width with 5 and nothing more. WriteBMPFile and ReadBMPFile have to carry a colour table up to 8 bits and different row padding at different widths, so a round trip at each depth is worth having. The program's own description of BMP reading covers plain uncompressed files at every bit count, and TDIBImage allows exactly these six depths, so the round trip expects nothing beyond what the program promises.

I want one place that says what a correct cut is. The depth table, now local to the first test, becomes a shared constant called Depths, and ExpectPart takes the cut, the depth and the part of the source that the cut must hold. It checks the size, the bit count, the number of stored bytes and then each pixel against the pattern. Copying the nested loops into three tests would also work, but the copies could drift apart, and the clipping cases would stay harder to read.

Comparing whole TDIBImage values would be shorter for the saved files, since the struct has an equality operator. I avoid it because that operator also compares the padding bytes at the end of each row, and nothing in the program's description fixes their values. A 9-pixel row at 24 bits holds 27 bytes of pixels in 28 bytes of storage, so a whole-value comparison would depend on that last byte. Comparing pixels, together with the stored size, pins what matters.

The size and storage checks in ExpectPart are fatal, because PixelOf indexes into Bits using Width, Height and BitCount. If a cut came back too small, reading on could run past the buffer. An ASSERT inside a void helper only leaves that helper, so the remaining depths still run. A scoped trace with the bit count and the part's corner tells the failures apart, which does the work of the messages that the loop streams today.

The clipping cases now pair each rectangle with the part that it must produce. For (4, 1, 50, 50) the part is (4, 1, 6, 4), so the size stays 2 x 3, and the old single-pixel check survives inside the loop: pixel (1, 2) of the cut is still compared with Bytes(5, 3), which is 100. I add (-1, -1, 7, 5), which overlaps the image on all four sides and must give the whole 6 x 4 image.

The empty cases keep their present sizes. (7, 0, 9, 4) is expected as the part (7, 0, 7, 4), which is 0 wide and 4 high, and the inverted (3, 3, 1, 1) as (3, 3, 3, 3), which is 0 x 0. For both, RowBytes times the height is 0, so the storage check asks for an empty buffer and the pixel loops have nothing to do. The bit count is now checked there too, which agrees with CropDIB's promise to keep the image's own depth.

For saving, I use a 13 x 7 image and two rectangles: (3, 2, 12, 6), which lies inside it, and (9, 5, 50, 50), which clips to 4 x 2. Both files are read back and go through the same helper, and the colour table of the first is compared with the source's. Above 8 bits the table is empty on both sides, so that comparison needs no special case. Each depth gets a fresh temporary folder, which keeps file numbering out of this test.

In the form, the present drag goes from (30, 20) up and left to (5, 4). That covers one of the four ways to draw a rectangle. If the normalising swapped both axes together, a drag from the top right to the bottom left would come out inverted and nothing here would notice. The new test draws four different rectangles, one from each corner, and compares both the stored rectangle and the list text. From (35, 4) to (20, 11), for example, it expects (20, 4, 35, 11) and the text "20, 4: 15 x 7". Different rectangles also keep the test from depending on how a repeated one would be treated.

The press, move and release sequence moves into a small Drag helper, which the existing test uses too. Its intermediate move goes through the midpoint rather than the fixed point (20, 10). The start and end points are unchanged and they decide the rectangle, so the expected (5, 4, 30, 20) holds. After Remove, the existing test checks Rects alone, so I also require the list to show the one remaining entry, "0, 0: 2 x 2"; otherwise a stale list would go unnoticed.

I deliberately leave out drags along a straight line and drags that end outside the view. The present test says that a plain click draws nothing, but it doesn't settle those two cases, and I would be guessing at the intended result. All the new checks rest on the documented behaviour of cropping and saving or on what the existing form test already shows, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Covers CropDIB at every bit count, SaveCuts' file numbering, and TCutWizardForm's drag, list,
+ * Covers CropDIB and SaveCuts at every bit count, file numbering, and TCutWizardForm's drag, list,
  * save and remove steps. MakeDIB and PixelOf pack pixels the same way: bottom-up rows, sub-byte
  * pixels high bits first, wider ones little-endian. This lets a crop be checked pixel by pixel
  * against the pattern function that made its source. Dialogs are answered in order by
@@ -76,49 +76,62 @@
 unsigned Triples(int X, int Y) { return (X * 70001u + Y * 13u) & 0xFFFFFF; }
 unsigned Quads(int X, int Y) { return X * 0x01020304u + Y * 0x11u; }
 
+// Every bit count a TDIBImage may have, with the pattern used for it.
+struct TDepth {
+  int Bits;
+  unsigned (*Value)(int, int);
+};
+constexpr TDepth Depths[] = {{1, Checker}, {4, Nibbles}, {8, Bytes}, {16, Words}, {24, Triples}, {32, Quads}};
+
+// Checks that Cut is the part inside Part of an image MakeDIB made at Depth: its size and bit
+// count, exactly Part.Height() rows of its own RowBytes, and each pixel.
+void ExpectPart(const TDIBImage& Cut, const TDepth& Depth, const base::TRect& Part) {
+  SCOPED_TRACE(testing::Message() << Depth.Bits << " bits, part at " << Part.Left << "," << Part.Top);
+  ASSERT_EQ(Cut.Width, Part.Width());
+  ASSERT_EQ(Cut.Height, Part.Height());
+  ASSERT_EQ(Cut.BitCount, Depth.Bits);
+  ASSERT_EQ(Cut.Bits.size(), static_cast<size_t>(Cut.RowBytes() * Cut.Height));
+  for (int Y = 0; Y < Cut.Height; ++Y)
+    for (int X = 0; X < Cut.Width; ++X)
+      ASSERT_EQ(PixelOf(Cut, X, Y), Depth.Value(X + Part.Left, Y + Part.Top)) << X << "," << Y;
+}
+
+// A left-button drag from From to To by way of the point halfway.
+void Drag(QWidget* View, QPoint From, QPoint To) {
+  QTest::mousePress(View, Qt::LeftButton, {}, From);
+  QTest::mouseMove(View, (From + To) / 2);
+  QTest::mouseRelease(View, Qt::LeftButton, {}, To);
+}
+
 }  // namespace
 
 TEST(CropDIB, KeepsTheDepthTableAndPixelsAtEveryBitCount) {
-  struct {
-    int Bits;
-    unsigned (*Value)(int, int);
-  } const Cases[] = {{1, Checker}, {4, Nibbles}, {8, Bytes}, {16, Words}, {24, Triples}, {32, Quads}};
-  for (const auto& C : Cases) {
-    const TDIBImage Image = MakeDIB(13, 7, C.Bits, C.Value);
+  for (const TDepth& Depth : Depths) {
+    const TDIBImage Image = MakeDIB(13, 7, Depth.Bits, Depth.Value);
     // The rectangle reads as left, top, right, bottom: 12 - 3 = 9 wide and 6 - 2 = 4 high.
     // Starting at x = 3 makes 1- and 4-bit crops begin mid-byte.
     const TDIBImage Cut = CropDIB(Image, base::Rect(3, 2, 12, 6));
-    ASSERT_EQ(Cut.Width, 9) << C.Bits;
-    ASSERT_EQ(Cut.Height, 4) << C.Bits;
-    EXPECT_EQ(Cut.BitCount, C.Bits);
-    EXPECT_EQ(Cut.Colors, Image.Colors);
-    // The cut holds exactly four rows of its own RowBytes, with nothing left over from the source.
-    EXPECT_EQ(Cut.Bits.size(), static_cast<size_t>(Cut.RowBytes() * 4));
-    for (int Y = 0; Y < 4; ++Y)
-      for (int X = 0; X < 9; ++X) ASSERT_EQ(PixelOf(Cut, X, Y), C.Value(X + 3, Y + 2)) << C.Bits << ":" << X << "," << Y;
-  }
-}
-
-// Against a 6 x 4 image: (-5,-5,2,3) clips to 2 x 3, and (4,1,50,50) to 6 - 4 by 4 - 1. A left
-// edge past the width leaves width 0 with full height, and an inverted rectangle leaves 0 x 0.
+    ExpectPart(Cut, Depth, base::Rect(3, 2, 12, 6));
+    EXPECT_EQ(Cut.Colors, Image.Colors) << Depth.Bits;
+  }
+}
+
+// Each rectangle is paired with the part of a 6 x 4 image that its cut must hold. A left edge past
+// the width leaves width 0 with full height, and an inverted rectangle leaves 0 x 0.
 TEST(CropDIB, ClipsToTheImage) {
-  const TDIBImage Image = MakeDIB(6, 4, 8, Bytes);
   struct {
-    base::TRect Rect;
-    int Width, Height;
+    base::TRect Rect, Part;
   } const Cases[] = {
-      {base::Rect(-5, -5, 2, 3), 2, 3},
-      {base::Rect(4, 1, 50, 50), 2, 3},
-      {base::Rect(7, 0, 9, 4), 0, 4},
-      {base::Rect(3, 3, 1, 1), 0, 0},
+      {base::Rect(-5, -5, 2, 3), base::Rect(0, 0, 2, 3)},
+      {base::Rect(4, 1, 50, 50), base::Rect(4, 1, 6, 4)},
+      {base::Rect(-1, -1, 7, 5), base::Rect(0, 0, 6, 4)},
+      {base::Rect(7, 0, 9, 4), base::Rect(7, 0, 7, 4)},
+      {base::Rect(3, 3, 1, 1), base::Rect(3, 3, 3, 3)},
   };
-  for (const auto& C : Cases) {
-    const TDIBImage Cut = CropDIB(Image, C.Rect);
-    EXPECT_EQ(Cut.Width, C.Width);
-    EXPECT_EQ(Cut.Height, C.Height);
-  }
-  // The clipped cut starts at (4, 1), so its pixel (1, 2) is the image's (5, 3).
-  EXPECT_EQ(PixelOf(CropDIB(Image, base::Rect(4, 1, 50, 50)), 1, 2), Bytes(5, 3));
+  for (const TDepth& Depth : Depths) {
+    const TDIBImage Image = MakeDIB(6, 4, Depth.Bits, Depth.Value);
+    for (const auto& C : Cases) ExpectPart(CropDIB(Image, C.Rect), Depth, C.Part);
+  }
 }
 
 // Cut1.bmp already exists, so numbering starts at 2. The second rectangle lies outside the 10 x 10
@@ -136,6 +149,22 @@
   EXPECT_EQ(ReadBMPFile(Saved[1]).Width, 5);
 }
 
+// One rectangle lies inside the 13 x 7 image; the other is clipped at its right and bottom edges
+// to 4 x 2. Both are read back from their files.
+TEST(SaveCuts, WritesTheTableAndPixelsAtEveryBitCount) {
+  for (const TDepth& Depth : Depths) {
+    QTemporaryDir Dir;
+    const TDIBImage Image = MakeDIB(13, 7, Depth.Bits, Depth.Value);
+    const std::vector<std::string> Saved =
+        SaveCuts(Image, {base::Rect(3, 2, 12, 6), base::Rect(9, 5, 50, 50)}, Dir.path().toStdString());
+    ASSERT_EQ(Saved.size(), 2u) << Depth.Bits;
+    const TDIBImage Inner = ReadBMPFile(Saved[0]);
+    ExpectPart(Inner, Depth, base::Rect(3, 2, 12, 6));
+    EXPECT_EQ(Inner.Colors, Image.Colors) << Depth.Bits;
+    ExpectPart(ReadBMPFile(Saved[1]), Depth, base::Rect(9, 5, 13, 7));
+  }
+}
+
 TEST(CutWizardForm, ADragAddsARectangleAndSaveWritesEachOne) {
   QTemporaryDir Start, Out;
   TCutWizardForm Form(MakeDIB(40, 30, 8, Bytes), Start.path().toStdString());
@@ -144,9 +173,7 @@
   ASSERT_NE(View, nullptr);
   // Dragging from (30, 20) up-left to (5, 4) still stores the rectangle with the smaller corner
   // first; view points map one to one onto image pixels here.
-  QTest::mousePress(View, Qt::LeftButton, {}, QPoint(30, 20));
-  QTest::mouseMove(View, QPoint(20, 10));
-  QTest::mouseRelease(View, Qt::LeftButton, {}, QPoint(5, 4));
+  Drag(View, QPoint(30, 20), QPoint(5, 4));
   QTest::mouseClick(View, Qt::LeftButton, {}, QPoint(7, 7));  // a click draws nothing
   ASSERT_EQ(Form.Rects().size(), 1u);
   EXPECT_EQ(Form.Rects()[0], base::Rect(5, 4, 30, 20));
@@ -171,6 +198,37 @@
   Form.findChild<QPushButton*>("RemoveBtn")->click();
   ASSERT_EQ(Form.Rects().size(), 1u);
   EXPECT_EQ(Form.Rects()[0], base::Rect(0, 0, 2, 2));
+  ASSERT_EQ(List->count(), 1);
+  EXPECT_EQ(List->item(0)->text(), "0, 0: 2 x 2");
+}
+
+// Four drags, each starting at a different corner of its rectangle: top left, top right, bottom
+// left and bottom right. Each is stored smaller corner first and listed in the order drawn.
+TEST(CutWizardForm, ADragMayStartAtAnyCorner) {
+  QTemporaryDir Start;
+  TCutWizardForm Form(MakeDIB(40, 30, 8, Bytes), Start.path().toStdString());
+  Form.show();
+  auto* View = Form.findChild<TCutView*>("CutView");
+  ASSERT_NE(View, nullptr);
+  auto* List = Form.findChild<QListWidget*>("RectList");
+  struct {
+    QPoint From, To;
+    base::TRect Rect;
+    const char* Text;
+  } const Cases[] = {
+      {QPoint(2, 3), QPoint(12, 9), base::Rect(2, 3, 12, 9), "2, 3: 10 x 6"},
+      {QPoint(35, 4), QPoint(20, 11), base::Rect(20, 4, 35, 11), "20, 4: 15 x 7"},
+      {QPoint(6, 25), QPoint(14, 16), base::Rect(6, 16, 14, 25), "6, 16: 8 x 9"},
+      {QPoint(33, 27), QPoint(21, 18), base::Rect(21, 18, 33, 27), "21, 18: 12 x 9"},
+  };
+  int Row = 0;
+  for (const auto& C : Cases) {
+    Drag(View, C.From, C.To);
+    ASSERT_EQ(List->count(), Row + 1) << C.Text;
+    EXPECT_EQ(Form.Rects().back(), C.Rect) << C.Text;
+    EXPECT_EQ(List->item(Row)->text(), C.Text);
+    ++Row;
+  }
 }
 
 // The first Save has no rectangles and only shows a message. The second gets its folder dialog
